The end-to-end report tests should cover more of the ways a commissioning report can fall short of 合格. Today the 未完成 case is only a commissioned sensor that falls silent. Please also cover a report made with the port not open, with the configuration read refused, and with nothing uploaded and no runs: all three are 未完成. After a good commissioning, a different total in the sensor or a different table in the window must give 不合格. In these cases, and in the silent one, the page and the first status panel should agree on the verdict, because technicians hand jobs over on it.

The report's verdict decides whether a lift can be handed over, so I start from what the end-to-end tests prove about it. According to the file's opening comment, the tests go through the window against a virtual sensor and cover three results: 合格 after a full commissioning, 不合格 when the sensor misses a floor, and 未完成 when the sensor is silent at report time. That is one example of each grade, while JudgeReport has more grounds for 不合格 and 未完成 than that.

The rules come from the contract in device/report.h. 合格 needs the configuration read, the table uploaded with every layer confirmed and the same in the window, the sensor's total equal to the table's layers, and a clean newest run each way since the upload. Another total or another table in the window is 不合格. What is only missing is 未完成, and a fault wins over a gap.

Two of those faults arise on site after a job was already fine: somebody changes the total in the sensor, or the technician generates another table in the window and does not upload it. Both should turn a passing report into a failing one. If the wiring between the session, the read-back and the report broke there, for example by using a stale total, the existing passing, missed-floor and silent cases could all still succeed.

The cheapest place for these two is commissionedThenSilent. It has already paid for an upload and for the car travelling up and down in real time, and before the silent part it has a sensor whose report has just passed. A separate test would repeat that commissioning, which can poll for up to 40 seconds. So I put both faults between the passing report and the silent one, and undo each before moving on.

For the total I set kRegFloors to 9 through setReg, which stores the value without a range check. The upload covered five layers, so the report reads 9 against a five-layer table and must say 不合格. I also expect ReportTotal followed by 9 on the page, because that shows the value comes from the read made for this report and not from the earlier one, which gave 5. A larger total is safer than a smaller one, since the car's targets are layers 4 and 0 and stay inside the building either way.

For the window's table I put 4 into highestFloorEdit and click generateTableButton, so the window holds 1, 2, 3, 4 while the last confirmed upload holds 1, 2, 3, 4, 5. The sensor's total is back at 5 by then, so the window's table is the only thing that differs. Afterwards I generate 1 to 5 again. That restoration matters: with the shorter table still in the window, the silent report would have a fault as well as a gap, and the fault would win, so 未完成 would no longer be the right expectation.

The gaps need no commissioning at all. With a generated table, no upload and no runs, a report is 未完成 whether the configuration is read or not. I make this a data-driven test with three rows: the port never opened, the read refused with exception 02, and the read answered. PtyPeer suits this better than VirtualSensor, because setRefusal on the virtual sensor refuses writes only, while the peer can answer a read with function code 83 and code 02.

The answered row has a trap. kConfigurationReply reports five floors, and a generated table of any other length would be a mismatch in the total, which is a fault and gives 不合格. So the test sets the lowest floor to 1 and the highest to 5 before generating, and the missing upload and runs are then the only gaps. For this row I look for the total of 5 on the page, which proves that the read arrived; for the other two rows I look for VerdictNoConfiguration with the text that explains the failure.

All these cases ask the same questions: is the grade on the page, are certain words there, and does the first panel name the same grade and file. The silent case currently checks the page alone. I add one helper, expectReport, that calls report(), strips blanks the way the existing checks do, and compares the panel with ReportSaved. The silent case then goes through it, keeps its verdict and reason checks, and gains the panel check. The panel comparison is sound even after a refusal or a passed deadline, because the report is written only once the read has ended, so its message is the later one.

Take the silent report as an example. Under the present lines the test accepts a page saying 未完成 with the no-reply reason, even if the panel still held the no-reply text or named another grade. Under the new lines the same page passes only if the panel reads ReportSaved with 未完成 and the path of silent.pdf. With the total set to 9, the test accepts only 不合格 on the page and in the panel, where the present lines never ask the question.

The helper uses QVERIFY2 and QCOMPARE, which return from the helper and not from the test that called it. Each caller therefore checks QTest::currentTestFailed() before it goes on, as the callers of commission already do. Without that, a wrong first verdict would be followed by further failures that only obscure it.

The unfinished test also pins two smaller facts: a report without runs holds no pictures, where the commissioned one holds two, and no box appears in any of the three rows. I leave out the exact wording of the 不合格 reasons for the total and the table, since the grade is what these cases need to settle. The two comments that describe the coverage have to change as well, so that they list the new grounds.

@@ -1,9 +1,10 @@
 // The commissioning report end to end. The configuration read before the report ends exactly
 // once however the line answers; the session keeps the last upload, finished or stopped; and
 // against the virtual sensor: commissioned (table uploaded, the car run up and down) the report
-// is 合格 with everything in it, a floor the sensor misses makes it 不合格 naming the floor, and
-// a sensor silent at report time makes it 未完成. Real time: the line's 300 ms rule, the reply
-// deadline, the car travelling while polling.
+// is 合格 with everything in it; a floor the sensor misses (named), another total in the sensor
+// or another table in the window makes it 不合格; no configuration at report time (silent,
+// refused, port not open) or nothing uploaded makes it 未完成. Real time: the line's 300 ms rule,
+// the reply deadline, the car travelling while polling.
 #include "fixture.h"
 #include "pdfreading.h"
 
@@ -83,6 +84,17 @@
     return fileBytes(path);
 }
 
+// The report written to `path` holds the verdict `grade` and each of `texts`, blanks aside, and
+// the first panel names the same verdict and the file.
+void expectReport(TestWindow& w, const QString& path, const QString& grade,
+                  const QStringList& texts) {
+    const QString words = withoutBlanks(pdfText(report(w, path)));
+    QVERIFY2(words.contains(withoutBlanks(Texts::ReportVerdict.arg(grade))), qPrintable(words));
+    for (const QString& t : texts)
+        QVERIFY2(words.contains(withoutBlanks(t)), qPrintable(t + QStringLiteral("\n") + words));
+    QCOMPARE(w.panel(0), Texts::ReportSaved.arg(grade, path));
+}
+
 } // namespace
 
 class TestReportEndToEnd : public QObject {
@@ -94,6 +106,8 @@
     void uploadKept_data();
     void uploadKept();
     void commissionedThenSilent();
+    void unfinished_data();
+    void unfinished();
     void missedFloor();
 
   private:
@@ -216,8 +230,9 @@
 }
 
 // Commissioned: 合格, and the PDF holds the verdict, the configuration read back, every layer
-// of the table with its upload, the runs and their pictures. Then the sensor falls silent: the
-// next report is 未完成 and says why.
+// of the table with its upload, the runs and their pictures. Another total in the sensor, then
+// another table in the window, each make it 不合格. Then, both put right, the sensor falls
+// silent: the next report is 未完成 and says why.
 void TestReportEndToEnd::commissionedThenSilent() {
     auto sensor = startSensor();
     TestWindow w;
@@ -257,13 +272,69 @@
     QCOMPARE(tableRows(pdf), (QMap<int, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     QCOMPARE(pdfPictureCount(pdf), 2); // the newest clean run each way
 
+    // The sensor's total changed since the upload: the report reads it afresh.
+    QVERIFY(sensor->setReg(VirtualSensor::kRegFloors, 9));
+    expectReport(w, dir.filePath(QStringLiteral("total.pdf")), Texts::ReportFailed,
+                 {Texts::ReportTotal + QStringLiteral("9")});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(sensor->setReg(VirtualSensor::kRegFloors, 5));
+
+    // Another table in the window than the one uploaded.
+    w->highestFloorEdit->setText(QStringLiteral("4"));
+    w->generateTableButton->click();
+    QCOMPARE(w->session->state.floors, (FloorTable{1, 2, 3, 4}));
+    expectReport(w, dir.filePath(QStringLiteral("table.pdf")), Texts::ReportFailed, {});
+    if (QTest::currentTestFailed()) return;
+    w->highestFloorEdit->setText(QStringLiteral("5"));
+    w->generateTableButton->click();
+    QCOMPARE(w->session->state.floors, (FloorTable{1, 2, 3, 4, 5}));
+
     // Silent at report time: no configuration, so 未完成.
     sensor->setDropEvery(1);
-    const QByteArray silent = report(w, dir.filePath(QStringLiteral("silent.pdf")));
-    const QString silentWords = withoutBlanks(pdfText(silent));
-    QVERIFY(silentWords.contains(withoutBlanks(Texts::ReportVerdict.arg(Texts::ReportUnfinished))));
-    QVERIFY(silentWords.contains(withoutBlanks(Texts::VerdictNoConfiguration.arg(
-        Texts::NoReply.arg(Texts::ConfigurationRead).trimmed()))));
+    expectReport(w, dir.filePath(QStringLiteral("silent.pdf")), Texts::ReportUnfinished,
+                 {Texts::VerdictNoConfiguration.arg(
+                     Texts::NoReply.arg(Texts::ConfigurationRead).trimmed())});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w.boxes.isEmpty());
+}
+
+void TestReportEndToEnd::unfinished_data() {
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("holds");
+    const QString refused = Texts::Refused.arg(Texts::ConfigurationRead, Texts::IllegalAddress,
+                                               QStringLiteral("02"));
+    const QString total = Texts::ReportTotal + QStringLiteral("5");
+    QTest::newRow("port not open") << "none"
+                                   << Texts::VerdictNoConfiguration.arg(kPortNotOpen.trimmed());
+    QTest::newRow("configuration refused")
+        << "refuse" << Texts::VerdictNoConfiguration.arg(refused.trimmed());
+    QTest::newRow("nothing uploaded") << "answer" << total;
+}
+
+// A table in the window, but no upload and no run: 未完成 with or without the configuration.
+void TestReportEndToEnd::unfinished() {
+    QFETCH(QString, peer);
+    QFETCH(QString, holds);
+    PtyPeer sensor;
+    TestWindow w;
+    QByteArray pending;
+    sensor.onReceive = [&](const QByteArray& piece) {
+        pending += piece;
+        for (const QByteArray& request : TakeRequests(pending))
+            sensor.write(peer == QLatin1String("answer")
+                             ? kConfigurationReply
+                             : WithCrc(request.left(1) + Hex("8302")));
+    };
+    // As many layers as the sensor's total: another total would be a fault, not a gap.
+    w->lowestFloorEdit->setText(QStringLiteral("1"));
+    w->highestFloorEdit->setText(QStringLiteral("5"));
+    w->generateTableButton->click();
+    if (peer != QLatin1String("none")) OpenPort(w, sensor);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unfinished.pdf"));
+    expectReport(w, path, Texts::ReportUnfinished, {holds});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pdfPictureCount(fileBytes(path)), 0);
     QVERIFY(w.boxes.isEmpty());
 }
 
